Several controls of the quotes window have captions too terse to explain themselves: "D. Opt.", the bare digits under Words, Off and On, Click and Drag, and "Select:" in the Display Option panel. Resting the pointer on them shows nothing, so a newcomer has to try them out. Please show a short explanation on hover for the D. Opt. button, for the timer, words, mode and quote order options, and for the word entry keyboard's BackSpace, Clear Word, Previous Word and Next Word buttons. The Words and Mode menu items should give the same explanations as the matching options.

The builders in this file give each control an objectName, and many a caption, a place in twips or an accessible name as well. The controls I am concerned with get no tool tip there. The options helper, for instance, creates each QRadioButton from captions[i], names it, places it and adds it to the group, so the caption is the only explanation a sighted user has.

For several controls that is too little. "&D. Opt." is an abbreviation that makes sense only to someone who already knows the Display Option panel. The words group shows the captions "1", "2", "3" and "4", which could stand for a level or a number of panels as easily as for words per box. "Select:" ends in a colon and does not say what is selected or where.

Qt already has what I need. QWidget::setToolTip shows a text while the pointer rests on a widget, and it changes neither the caption, the geometry nor the click handling. The buttons are placed at fixed widths, 1470 twips for D. Opt. and 370 for a words option, so longer captions would not fit without a new layout. A hover text avoids that.

The four option groups all go through the options helper, so that is where their hints belong. I give the helper one more parameter, a function from the option's index to its text, and call it in the loop beside the placing. A parallel QStringList would also work, but it would be another list that has to match captions in length, as the list of points already must. A function also lets the menu ask for the text of a single index.

I make the parameter required instead of giving it a default. The helper sits in the anonymous namespace, so its only callers are in this file, and there are four of them: timer, words, mode and quote order. All four get a hint function, so there is no null case to handle. A group added later also cannot leave out its hints by accident.

The words hint needs some care with numbers. Index 0 stands for one word and index 3 for four, so the text is built from index + 1, with a separate singular form. For more than one word I write "Up to", because the number of words in a quote need not be a multiple of the number chosen, and a box can then probably hold fewer.

Take the option captioned "3", which has index 2. Under the present lines its toolTip() is empty and hovering over it shows nothing. Under the new lines wordsPerBoxHint(2) returns "Up to 3 words in each box". The option captioned "1" has index 0 and gets "1 word in each box". Both keep their captions, their rectangles and their group indices.

For the quote order the captions of the first two options already carry examples in brackets, so their hints mainly confirm them. "Select:" gains the most. Its left edge is at 2200, and the quote number is chosen in the frame to the left of it in the same panel, so "Choose one quote by its number at the left" points the user to the right place. Today that connection is left to guesswork.

The Words and Mode submenus offer the same choices as the option groups. Each words item selects the option with its own index, so the same hint function can serve both and the two texts cannot drift apart. A QMenu does not show its actions' tool tips by default, so setting the text on the actions is not enough. I also have to call setToolTipsVisible(true) on these two menus. That shows only tips that were set explicitly, so it does not make an item repeat its own caption.

I deliberately leave Start and Check without a hint. Their captions change as a quote goes on: the start button also serves as End and Next, and the check button as the way to continue and to the report. A text fixed when the window is built would then describe the wrong command. Keeping such a text current would involve the code that changes those captions, which goes beyond building the controls. I put the reason in a comment beside the D. Opt. button.

On the word entry keyboard, Previous Word and Next Word are created with an empty caption and have accessible names, and they are later labelled with arrows. Their hints say that they go to another word to type. BackSpace and Clear Word differ in how much they undo, the last character or every character of the word, so their hints say exactly that. I write "character" and not "letter" because the keyboard has punctuation keys too.

The timer frame is disabled while a quote runs, and the other frames may be as well. Qt delivers tool tip events to disabled widgets, so the explanation stays available when a user wonders why an option is grey. I set the texts on the options and not on the group boxes, because an unhandled tool tip event passes on to the parent, and a hint on the timer frame would then also appear over the gauge inside it.

Screen readers may be affected slightly, since Qt can offer a tool tip as a widget's description when no accessible description is set. I consider that a gain here, because a radio button announced only as "3" has the same problem for a listener. The accessible names of Previous Word and Next Word stay set and are not replaced by a tool tip. How the assistive code in the rest of the program treats descriptions still has to be checked.

A test should build the window and read toolTip() on the controls. It should pin the singular and plural forms on wordsPerBoxOptions->button(0) and button(2), and compare each words and mode action's tip with that of its option. It should check that toolTipsVisible() is true on modeMenu and wordsMenu, that the "Select:" option's hint mentions the number, and that startButton and checkButton have an empty tip when the window is built. Captions and geometry deserve a check too, since the hints must not disturb either.

@@ -60,18 +60,56 @@
     return made;
 }
 
-// name: the group's and every option's objectName.
+// The hints: texts shown while the pointer rests on a control whose caption is too short to say
+// what it does. Each of these functions takes an option's index in its group. A menu item for the
+// same choice asks for the same index, so the option and the item always say the same.
+
+// Off is index 0 and On is index 1.
+QString timerHint(int index) {
+    return index == 0 ? QStringLiteral("Take any time over a quote")
+                      : QStringLiteral("Time each quote, counting down or up");
+}
+
+// Index i stands for i + 1 words. The words of a quote need not divide evenly into the boxes, so
+// for more than one word the number is only the most that a box holds.
+QString wordsPerBoxHint(int index) {
+    const int words = index + 1;
+    return words == 1 ? QStringLiteral("1 word in each box")
+                      : QStringLiteral("Up to %1 words in each box").arg(words);
+}
+
+// Click is index 0 and Drag is index 1.
+QString placeModeHint(int index) {
+    return index == 0 ? QStringLiteral("Place words by clicking the boxes")
+                      : QStringLiteral("Place words by dragging them from box to box");
+}
+
+// In Order is index 0, In Random Order is index 1 and Select: is index 2. The number that Select:
+// goes by stands in the quotes frame, to the left of the options.
+QString quoteOrderHint(int index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("Go through the quotes by number");
+    case 1:
+        return QStringLiteral("Go through the quotes in a shuffled order");
+    default:
+        return QStringLiteral("Choose one quote by its number at the left");
+    }
+}
+
+// name: the group's and every option's objectName. hint: gives the hint of the option at an index.
 OptionGroup* options(QObject* owner, QWidget* parent, const char* name, const QStringList& captions,
-                     const QList<QPoint>& at, int width) {
+                     const QList<QPoint>& at, int width, QString (*hint)(int)) {
     // The group belongs to owner as a QObject, while each radio button is a widget child of
     // parent. at is read at the same index as captions for every caption, so it needs one point
     // per caption. Each option is 280 twips high, with the given width. Group index i is the i-th
-    // caption in the list.
+    // caption in the list, and hint is asked with that same index.
     auto* group = new OptionGroup(owner);
     group->setObjectName(name);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions[i], parent);
         option->setObjectName(name);
+        option->setToolTip(hint(int(i)));
         place(option, at[i].x(), at[i].y(), width, 280);
         group->add(option);
     }
@@ -229,6 +267,11 @@
     checkButton->setEnabled(false);
     displayOptionButton = button(buttonBar, "&D. Opt.", 100, 1060, 1470, 420);
     displayOptionButton->setObjectName("Command5");
+    // The caption is an abbreviation, so the hint spells it out. Start and Check get no hint: their
+    // captions change as a quote goes on, and a text fixed here would then tell of the wrong
+    // command.
+    displayOptionButton->setToolTip(
+        "Display Option: set the order of the quotes or choose one by its number");
     exitButton = button(buttonBar, "E&xit", 100, 1540, 1470, 420);
     exitButton->setObjectName("Command2");
 
@@ -236,8 +279,8 @@
     timerFrame->setObjectName("Frame3D1");
     // Off is index 0 and On is index 1. The timer menu handler in connectHandlers selects checked
     // ? 1 : 0, so this order must stay.
-    timerOptions =
-        options(this, timerFrame, "Option3D1", {"Off", "On"}, {{100, 300}, {800, 300}}, 650);
+    timerOptions = options(this, timerFrame, "Option3D1", {"Off", "On"}, {{100, 300}, {800, 300}},
+                           650, timerHint);
     timerGauge = panel(timerFrame, 100, 600, 1370, 330);
     timerGauge->setObjectName("Panel3D5");
     timerGauge->setAccessibleName("Timer gauge");
@@ -257,11 +300,12 @@
     // Captions 1 to 4 are indices 0 to 3. wordsPerBoxActions[i] in buildMenus selects the same
     // index i.
     wordsPerBoxOptions = options(this, wordsFrame, "Option3D2", {"1", "2", "3", "4"},
-                                 {{80, 280}, {440, 280}, {800, 280}, {1160, 280}}, 370);
+                                 {{80, 280}, {440, 280}, {800, 280}, {1160, 280}}, 370,
+                                 wordsPerBoxHint);
     modeFrame = frame(buttonBar, "&Mode", 50, 4020, 1570, 620);
     modeFrame->setObjectName("Frame3D3");
-    placeModeOptions =
-        options(this, modeFrame, "Option3D3", {"Click", "Drag"}, {{80, 280}, {800, 280}}, 720);
+    placeModeOptions = options(this, modeFrame, "Option3D3", {"Click", "Drag"},
+                               {{80, 280}, {800, 280}}, 720, placeModeHint);
 
     movesHeading = panel(buttonBar, 100, 4720, 1470, 300, "# Moves");
     movesHeading->setObjectName("Panel3D11");
@@ -341,7 +385,7 @@
     quoteOrderOptions =
         options(this, displayOptionPanel, "Option3D4",
                 {"In Order (1, 2, 3, ...)", "In Random Order (5, 2, 11, ...)", "Select:"},
-                {{2200, 550}, {2200, 1050}, {2200, 1550}}, 2700);
+                {{2200, 550}, {2200, 1050}, {2200, 1550}}, 2700, quoteOrderHint);
     displayOptionOkButton = button(displayOptionPanel, "&OK", 1800, 2600, 1400, 420);
     displayOptionOkButton->setObjectName("Command6");
     displayOptionPanel->hide();
@@ -421,6 +465,13 @@
     nextWordButton = button(keyboard, {}, 4275, 940, 1045, 403);
     nextWordButton->setObjectName("Command17");
     nextWordButton->setAccessibleName("Next Word");
+    // BackSpace and Clear Word differ in how much of the word they take back, and the other two
+    // buttons are labelled with arrows: the hints say what each of the four does. They say
+    // "character" because the keyboard types punctuation as well as letters.
+    backSpaceButton->setToolTip("Take back the last character typed in this word");
+    clearWordButton->setToolTip("Take back every character typed in this word");
+    previousWordButton->setToolTip("Go to the previous word to type");
+    nextWordButton->setToolTip("Go to the next word to type");
     // View Errors spans nearly the whole keyboard width on the edit-button row, at top 923 against
     // their 940. It starts hidden.
     viewErrorsButton = button(keyboard, "&View Errors", 85, 923, 5245, 419);
@@ -501,6 +552,13 @@
         wordsPerBoxActions.at(std::size_t(i))->setCheckable(true);
         connect(wordsPerBoxActions.at(std::size_t(i)), &QAction::triggered, this,
                 [this, i] { wordsPerBoxOptions->select(i); });
+        wordsPerBoxActions.at(std::size_t(i))->setToolTip(wordsPerBoxHint(i));
+    }
+    clickModeAction->setToolTip(placeModeHint(0));
+    dragModeAction->setToolTip(placeModeHint(1));
+    // A menu keeps its items' hints to itself unless it is told to show them.
+    for (QMenu* menu : {modeMenu, wordsMenu}) {
+        menu->setToolTipsVisible(true);
     }
     for (QAction* item : {clickModeAction, dragModeAction}) {
         item->setCheckable(true);
